The page tests never check that the default page is the only one showing before any printer connects, or that a Z3M printer connecting first replaces it with the menu page. Please cover both, so that a wrong start page or a leftover default page gets noticed.

The expected visibility states are written as Visible constants. kNetworkPage, for example, is {false, false, false, true, false}, which puts the Q470 network page at index 3. There is no such constant for index 4, the default page. DisconnectingNeverBringsTheDefaultPageBack mentions that page by name, but it connects a Q470 printer right after start(), so it says nothing about what shows before that. If the default page stayed hidden at startup, that test would not notice.

PageHost is documented to show the default page when it is added and to hide the others, and to replace it with the family's first page after a connection. I want one test for each half of that. After start() alone, visible() should be {false, false, false, false, true}. After start() and connectZ3M() it should be {true, false, false, false, false}, which is kMenuSwitchPage. A Z3M printer that connects first is worth its own case, because the default page is then still showing when the menu page arrives. If a Q470 printer came earlier, the default page would already be gone.

I add a kDefaultPage constant next to the others instead of checking a single page through shell.page(Page::Default). Comparing the whole vector also catches a second page left visible. That matters at startup, because a Dialog starts visible and the pages have to be hidden as they are added.

Both tests should also pin down that q470.reads is 0. The Q470 family's read() is the connect probe for a Q470 printer, so it must not run before a connection or for a Z3M printer. The first test checks networkCapabilityApplied as well, since no tab has been selected. I leave the tab items out of both tests, because the text on the strip before a connection is a separate question from which page shows. The program itself needs no change.

@@ -100,6 +100,8 @@
 const Visible kPrintingPage{false, false, true, false, false};
 // Only index 3 is visible: the Q470 page under tab 1.
 const Visible kNetworkPage{false, false, false, true, false};
+// Only index 4 is visible: the default page, before any printer has connected.
+const Visible kDefaultPage{false, false, false, false, true};
 const std::vector<std::string> kBothTabs{"Menu Setting", "Ethernet / Wireless"};
 
 TEST_F(PageHostTest, Q470ConnectionAddsTheNetworkTabAndAsksForTheModelName) {
@@ -168,6 +170,23 @@
   EXPECT_EQ(q470.networkCapabilityApplied, 0);
   shell.dialog().userSelectTab(kTabControl, 0);
   EXPECT_EQ(visible(), kMenuSwitchPage);
+}
+
+TEST_F(PageHostTest, OnlyTheDefaultPageShowsBeforeAnyConnection) {
+  start();
+  EXPECT_EQ(visible(), kDefaultPage);
+  // The family has created its pages by now, but nothing else has been asked of it.
+  EXPECT_EQ(q470.reads, 0);
+  EXPECT_EQ(q470.networkCapabilityApplied, 0);
+}
+
+TEST_F(PageHostTest, Z3MAsTheFirstPrinterReplacesTheDefaultPageWithTheMenuPage) {
+  start();
+  ASSERT_EQ(visible(), kDefaultPage);
+  connectZ3M();
+  EXPECT_EQ(visible(), kMenuSwitchPage);
+  // The first request of a Z3M connection does not go through the Q470 family.
+  EXPECT_EQ(q470.reads, 0);
 }
 
 TEST_F(PageHostTest, DisconnectingNeverBringsTheDefaultPageBack) {
